When the demo host's registry key already exists, the crash test lets the host write over it and never puts it back, and old values can stand in for ones the crash should leave. Start the test without the key and restore its previous contents afterwards.

CHostKeyGuard promises that the host's key is left as found, but it only records in m_bExisted whether the key could be opened. Its destructor deletes the key when m_bExisted is false and does nothing otherwise. So on a machine where the demo host has already run, whatever the test makes the host write stays in the user's key. The same gap weakens the test, whose name says that a crash leaves the key. With an old key in place, a check on a value's type probably passes on the leftover value even if the crashing host writes nothing.

Take a key that holds LastProject as a string from an earlier run. Under the present lines the constructor sets m_bExisted to true, the old LastProject is still there when the host starts, and the destructor leaves the host's new contents behind. Under the new lines the key is copied aside and deleted first, so ValueType gives REG_NONE for LastProject before the host starts, and the old string is back after the test. If the key is absent at the start, m_bExisted is false, nothing is saved, and the key is deleted at the end as today.

I copy the tree with RegCopyTreeW instead of reading values into memory, because the copy takes subkeys and every value type without code for each. The copy lives in a separate key under HKEY_CURRENT_USER, outside the host's own key. Only deleting the old key at the start would make the checks honest, but it would destroy the user's settings.

Failures must not cost data. If the copy aside fails, m_bSaved stays false and the guard neither deletes nor restores the existing key. If restoring fails, the saved copy is kept. A test process killed halfway also leaves the saved copy behind, and a later run may then copy over it, which I accept for a test helper. The test should pin down the clean start, so it asserts that LastProject is missing right after the guard is built. That also stops the test when an old LastProject could not be moved out of the way.

@@ -9,7 +9,20 @@
 namespace {
 const wchar_t kHostKey[] = L"Software\\Holmvik\\Brenvar";
 
-// The host's key is left as found: removed afterwards only when it was not there.
+const wchar_t kSavedKey[] = L"Software\\DemoHostTestSavedKey";
+
+// Copies the values and subkeys of one key under HKCU into another.
+bool CopyKey(const wchar_t* pszFrom, const wchar_t* pszTo) {
+    HKEY hTo = nullptr;
+    if (::RegCreateKeyW(HKEY_CURRENT_USER, pszTo, &hTo) != ERROR_SUCCESS)
+        return false;
+    const bool bCopied = ::RegCopyTreeW(HKEY_CURRENT_USER, pszFrom, hTo) == ERROR_SUCCESS;
+    ::RegCloseKey(hTo);
+    return bCopied;
+}
+
+// The host starts without its key, which is left as found: an existing one is
+// set aside and put back afterwards.
 class CHostKeyGuard {
   public:
     CHostKeyGuard() {
@@ -17,14 +30,21 @@
         m_bExisted = ::RegOpenKeyExW(HKEY_CURRENT_USER, kHostKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
         if (hKey)
             ::RegCloseKey(hKey);
+        m_bSaved = m_bExisted && CopyKey(kHostKey, kSavedKey);
+        if (m_bSaved)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
     }
     ~CHostKeyGuard() {
-        if (!m_bExisted)
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
+        if (m_bExisted && !m_bSaved)
+            return;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
+        if (m_bSaved && CopyKey(kSavedKey, kHostKey))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
     }
 
   private:
     bool m_bExisted = false;
+    bool m_bSaved = false;
 };
 
 DWORD ValueType(const wchar_t* pszSubKey, const wchar_t* pszValue) {
@@ -38,6 +58,7 @@
 
 TEST(DemoHost, ACrashLeavesItsFilesAndKeyAndTheReportRestartsIt) {
     CHostKeyGuard keyGuard;
+    ASSERT_EQ(ValueType(kHostKey, L"LastProject"), static_cast<DWORD>(REG_NONE)) << "an old key is in the way";
     CWorkspace workspace;
     workspace.AddProgram();
     workspace.AddBuilt(L"Brenvar.exe", L"Brenvar.exe");
